Editor event lists can call a component's methods by name, but none of the UI controls offers any. A data author who wants an event to fill a bar, disable a button or move a slider has to write code for it. Please make these existing setters callable by their own names from event lists: SetFillAmount and SetCornerRadius on Image; SetInteractable on Selectable, Button and Slider; and SetValue, SetValueWithoutNotify and SetNormalizedValue on Slider. The calls should behave exactly as the same calls from code do, and existing field names and ranges must stay as they are.

The registration function tells data files which UI types and fields exist, but it says nothing about what can be done to a component once it is running. The entries for Image, Selectable, Button and Slider end with their last field or base. An editor event list finds a component call through the names registered for the component's type, so a list that targets a Slider with the name SetValue finds nothing to call. By the event list's own contract, such a call is skipped with an error.

The setters themselves already exist and are public: SetFillAmount and SetCornerRadius on Image, SetInteractable on Selectable, and three value setters on Slider. Each takes a single bool or float, and both are argument kinds an event list can hold. The gap is therefore purely one of registration. The type builder has a Method call for one-argument member functions, so nothing new has to be declared on the components.

I considered letting events write the registered fields instead, since fillAmount, interactable and value are already named. That would be wrong for a live control. Those fields are bound to the private members fillAmount_, interactable_ and value_, so a write through them skips whatever the setter does. That suits loading, where the data gives a starting state. For a change at run time, the setter's clamping, tinting and notification are exactly what the author expects. Binding the setters gives event lists the same behaviour as code.

SetInteractable needs some care. Fields are shared through Base, which is why Button can be registered with nothing but Base<Selectable>(). Methods are different: a type's method list is documented as holding its own methods only. Whether the lookup by name falls back to a base type still has to be checked, and I do not want the feature to depend on it. I will name SetInteractable on Selectable and repeat it on Button and Slider. If the lookup does walk up to the base, the repetition probably costs nothing, because every entry leads to the same member function.

On Slider I want all three value setters, because they answer different needs. SetValue takes a value in the slider's own units and raises onValueChanged when it changes. SetValueWithoutNotify is for an event that only brings the display up to date and must not set off the slider's subscribers. SetNormalizedValue takes a fraction of the range, so the same call in data keeps working when a designer later changes minValue or maxValue. Offering only SetValue would push authors back to code for the other two.

Take a slider with minValue 0, maxValue 10 and wholeNumbers off, and an event list that calls SetValue with 12. Today the name is unknown for Slider, so the value stays where it was. With the method registered, the call reaches the setter, which clamps 12 to 10 and raises onValueChanged if the value was not 10 already. SetNormalizedValue with 0.3 maps to 3 on the same slider.

Image behaves in a similar way. The field fillAmount carries Range(0, 1), so 1.5 written in data is an error, while SetFillAmount called with 1.5 clamps to 1. I am content with that difference, because it is what code callers get today, and the range exists to catch mistakes in files. SetCornerRadius with 12 sets all four entries of cornerRadii to 12. One point deserves a comment: the fill amount matters only when type is Filled, so a call on a Simple image stores the number but shows no difference.

Some things stay out. Graphic has a SetColor, but it takes a Color, and an event list's argument can only be a bool, an int, a float, a string or an object reference. Supporting colours would mean extending the event list itself. Nor do these names become usable with Invoke, which calls parameterless methods only.

Compatibility is simple. No field string, range, order or base changes, so existing data should load as before. The method strings do become part of the contract with data files, just like the field strings, and the comment above the function should say so. Every executable that calls RegisterUiTypes gets the names without any change of its own.

A test should build an event list in code with AddCall, target each component and invoke the list. I would pin down that SetFillAmount with 1.5 leaves FillAmount() at 1, and that SetInteractable with false works on a Button and on a Slider, which covers the inheritance question. I would also check that SetValue raises onValueChanged once for a changed value while SetValueWithoutNotify raises nothing. A last check could confirm that the registered method names of each type match the strings above.

@@ -8,8 +8,16 @@
 // pairing each string with a C++ enumerator or member pointer. A Range call applies to the field
 // named just before it. Base links a derived component to the registered entry that holds its
 // shared fields, so colour or interactable is listed once. Runtime state such as tint, hover
-// flags, events and scratch buffers is left out. Strings are the contract with data files:
-// renaming a member is harmless, renaming its string is not.
+// flags, events and scratch buffers is left out.
+//
+// Method names a setter that editor event lists can call on a live component, passing the one
+// argument set in data. Fields give a component its starting state and may bind private members;
+// methods always go through the public setter, so a call from data acts as the same call from code.
+// Only setters taking a bool or a number are listed: an event list cannot pass a Color, which rules
+// out Graphic::SetColor.
+//
+// Strings, of fields and methods alike, are the contract with data files: renaming a member is
+// harmless, renaming its string is not.
 void RegisterUiTypes(TypeRegistry& reg) {
     // Names are paired with enumerators here, but the ImGui painter relies on their numeric order:
     // column is value % 3 and row is value / 3. MiddleRight is 5, giving column 2 (right) and row
@@ -81,7 +89,12 @@
         .Field("fillOrigin", &Image::fillOrigin).Range(0, 3)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount_).Range(0, 1)
-        .Field("cornerRadii", &Image::cornerRadii);
+        .Field("cornerRadii", &Image::cornerRadii)
+        // SetFillAmount clamps to 0..1 where the field's range reports an error. The amount shows only
+        // while type is Filled; on a Simple image the call stores it without a visible change.
+        // SetCornerRadius gives all four corners the same radius, in canvas units.
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Method("SetCornerRadius", &Image::SetCornerRadius);
     // An outline needs both its fields set in data, as width and alpha each default to 0. A shadow
     // needs just a visible colour, because its offset already defaults to (4, -4).
     reg.Component<Text>("Text")
@@ -127,13 +140,19 @@
         .Field("gridColor", &LinePlot::gridColor)
         .Field("series", &LinePlot::series)
         .Field("markers", &LinePlot::markers);
-    // interactable binds the private flag directly, without going through SetInteractable.
+    // The interactable field binds the private flag directly, without going through SetInteractable,
+    // because it only sets the state a control starts in. The method of that name is for event lists,
+    // which switch a control on or off while it is in use.
     reg.Component<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable_)
         .Field("colors", &Selectable::colors)
-        .Field("targetGraphic", &Selectable::targetGraphic);
-    // Button adds no fields of its own; onClick is an event that code subscribes to.
-    reg.Component<Button>("Button").Base<Selectable>();
+        .Field("targetGraphic", &Selectable::targetGraphic)
+        .Method("SetInteractable", &Selectable::SetInteractable);
+    // Button adds no fields of its own; onClick is an event that code subscribes to. Unlike fields,
+    // a type's methods are its own only, so SetInteractable is named again here and on Slider.
+    reg.Component<Button>("Button")
+        .Base<Selectable>()
+        .Method("SetInteractable", &Selectable::SetInteractable);
     // value binds the private member, so writing it through this pointer neither clamps, rounds
     // nor raises onValueChanged as SetValue does. It has no fixed range because its limits are
     // each slider's own minValue and maxValue.
@@ -145,7 +164,14 @@
         .Field("direction", &Slider::direction)
         .Field("value", &Slider::value_)
         .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect);
+        .Field("handleRect", &Slider::handleRect)
+        // SetValue takes the slider's own units and raises onValueChanged on a change;
+        // SetValueWithoutNotify does the same silently, for events that only refresh the display.
+        // SetNormalizedValue takes a fraction of the range, so data need not repeat the limits.
+        .Method("SetInteractable", &Selectable::SetInteractable)
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 }  // namespace Platform
